The sound summary of verify garbles an archive name that contains a placeholder such as %1 or %2, and the counts can land in the wrong places. The line should show the name exactly as given, with correct counts, and otherwise read as before.

For a sound or incomplete archive without --json, the summary comes from one QStringLiteral with the markers %1 to %4, filled by four chained arg() calls. Each arg() call replaces every occurrence of the lowest-numbered marker in the string it receives, including text that an earlier call inserted. The archive name goes in first, so a marker inside the name is treated as part of the template by the next call.

Take an archive with 12 entries, 10 members and the project file Main.vbp. If it is named a%2B.zip, the line now reads "a12B.zip: sound, 12 entries, 10 members in Main.vbp". With a%1.zip the damage spreads: the entry count goes into the name, the other values shift by one marker, and the line reads "a12.zip: sound, 10 entries, Main.vbp members in %4". Streaming the parts gives "a%2B.zip: sound, 12 entries, 10 members in Main.vbp" and "a%1.zip: sound, 12 entries, 10 members in Main.vbp".

A single multi-argument arg() call would also avoid the repeated substitution, but its arguments must be strings, so both counts would need QString::number. Out() is a QTextStream, which takes strings and qsizetype counts directly, and the loop over MissingWhenArchived already streams its parts to Err() in this way. I put the line into a small function, PrintSummary, next to the code that builds the JSON object. Both forms of the result then sit together, and the case only decides whether to print the text, lists the missing files and picks the exit status.

The wording, the comma between project files and the newline stay the same, and so does the check for --json. The counts now follow the stream's number settings, which are probably the defaults, but I still have to check that Out() does not change them. A test should pin the whole line for an ordinary name and for names containing %1 and %2, and should confirm that this line is absent with --json.

@@ -50,6 +50,17 @@
             {"problems", QJsonArray::fromStringList(result.Problems)}};
 }
 
+// The one-line summary of a sound or incomplete archive, as `verify` prints it without --json.
+// The parts are streamed one after another, so that a percent sign in the archive's name is never
+// taken for a placeholder.
+void PrintSummary(const QString &archive, const VerifyResult &result)
+{
+    Out() << archive << ": sound, "
+          << result.EntryCount << " entries, "
+          << result.MemberCount << " members in "
+          << result.ProjectFiles.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 int VerifyCommand(const QStringList &arguments)
@@ -87,11 +98,7 @@
     // members in Main.vbp", but exits 3 when any file was missing.
     case VerifyResult::Status::Incomplete:
         if (!parser.isSet(json))
-            Out() << QStringLiteral("%1: sound, %2 entries, %3 members in %4\n")
-                         .arg(archive)
-                         .arg(result.EntryCount)
-                         .arg(result.MemberCount)
-                         .arg(result.ProjectFiles.join(QStringLiteral(", ")));
+            PrintSummary(archive, result);
         // Missing files are listed on standard error, with --json as well.
         for (const QString &missing : result.MissingWhenArchived)
             Err() << "missing when archived: " << missing << '\n';
